A texture can only be derived from an atlas. If its source is itself a derived texture, the result depends on how the two names sort. Either the render throws because no atlas has the source's name, or the texture is silently missing from the result. Deriving from a derived texture should work whatever the names are. The new texture should start from the source's finished pixels, and its replacement pictures should land on the places of the original atlas pieces. This lets variants build on each other instead of repeating a colour mapping. Textures whose source never renders should still be left out.

AtlasSet::render first renders each non-empty atlas into out, then walks m_derived once in name order. For each derived texture it looks up source.from in out, copies that canvas, maps its pixels, and pastes the redrawn pictures over the places of matching pieces. Nothing in derive restricts what from may name, since it only stores the three arguments under the texture's own name. A caller can therefore pass the name of another derived texture, and the interface gives no hint that this is unsupported.

Two separate assumptions break that case. The first is that one pass in name order is enough. If the source is a derived texture that sorts later, it is not in out yet, so out.find returns out.end() and the continue drops the dependent texture for good. The second is the call m_atlases.at(source.from), which takes for granted that whatever was found in out has an atlas of the same name.

Take an atlas "bricks" and a texture "light" derived from it, with a map that halves red, green and blue. If I derive "pale" from "light", "light" sorts first and is already in out when "pale" is reached. Its pixels are copied and mapped, and then m_atlases.at("light") throws std::out_of_range, because "light" exists only in m_derived. This happens even when "pale" has no redrawn pieces at all, since the lookup comes before that loop.

If the dependent texture is called "dim" instead, the outcome differs although the request is the same. Now "dim" sorts before "light", the lookup in out fails, and "dim" is absent from the returned map without any error. That is arguably worse than the exception, because the caller only finds out when the texture is missing from the output.

The ordering problem needs sources to be finished before their dependents. I could recurse from each derived texture to its source, but then I would need a separate guard against two textures that name each other. Repeated rounds over m_derived avoid that. Each round renders the textures whose source is already in out, and the loop stops after a round that renders none. A cycle simply never becomes ready, so its textures are left out, just like those with an empty or unknown source.

The rounds also keep the existing order where it matters. The first round visits m_derived in the same name order as the single pass does today, and it uses the same lookup in out. Any texture that renders successfully now is therefore still rendered in that first round, from the same source pixels. Later rounds only pick up textures that the single pass would have skipped.

A set named done records which derived textures have been rendered. Checking whether the name is already in out would not be enough, because a derived texture may carry the name of an atlas, or even name that same atlas as its source to recolour it in place. In that case out holds the name before the derived texture has run. With done, such a texture is mapped exactly once instead of once per round, and the loop is certain to end, because each round except the last adds at least one name to the set.

The layout problem needs an answer to a different question: which atlas placed the pieces of this texture? A derived texture has the same size and layout as its source, so the answer passes down the chain unchanged. I keep a map from texture name to a const Atlas pointer, fill it for the atlases as they render, and let each derived texture take over the pointer of its source. The pointers refer to elements of m_atlases, which does not change during a const render, so they stay valid for the whole call.

With that in place, both example names behave alike. Suppose a pixel in "bricks" is (200, 100, 50, 255), so "light" has (100, 50, 25, 255) there. If the map of the third texture adds 10 to each colour channel, that texture gets (110, 60, 35, 255). As "pale" it is rendered in the first round, right after "light". As "dim" it is skipped in the first round and rendered in the second, with identical pixels.

For redrawn pieces in a chain I have to decide what the source picture means. I match it against the pieces of the atlas at the root, so the caller passes the picture that was added to the atlas, at whatever depth the texture sits. The alternative is to match the picture as it looks in the intermediate texture, after mapping or replacement. That would make callers reproduce the result of earlier maps, and two pieces that map to the same pixels could no longer be told apart. The original picture identifies one piece unambiguously.

Replacements then combine in a predictable way. If "light" replaces a brick and "pale" says nothing about it, "pale" starts from the replacement and maps its pixels like any others. If "pale" gives its own picture for that same original brick, that picture is pasted after the mapping and stands there unmapped, exactly as it does one level down. The conditions for pasting stay as they are: the source has to be a piece of the atlas, and both pictures must be the same size.

One unusual case changes slightly. If a derived texture from a second atlas takes the name of an existing atlas, and a third texture is then derived from that name, the current code finds its pieces in the atlas of that name even when the pixels already come from the second one. Following the pointer uses the layout that the pixels really have. I know of no caller that does this. The brick sheets derive from "bricks_all_act1" and the bars from "UI_bar", which are probably plain atlases, so they keep their current results.

The mapping and pasting steps move into two small helpers beside gapOf, because inside the extra loop they would be nested too deeply to read comfortably. That also leaves the round loop showing only the order of work. The description at the top says that a derived texture reuses its source atlas, which would no longer be the whole truth, so it has to mention derived sources as well. A short comment in derive says that the source may be registered later, because that is where a caller would wonder about it.

A test should derive a texture from a derived one under a name that sorts after the source and again under a name that sorts before it, and expect equal canvases. It should redraw a piece at the second level by its original atlas picture and check the pixels at that piece's place. Two textures that name each other should both be missing from the result while the atlases still render. Finally, a texture that recolours an atlas under its own name should be checked alongside a chain that needs a second round, to pin down that its map is applied only once.

@@ -2,13 +2,16 @@
  * Gathers sprite pictures into named atlases and lays each out as one image whose sides are powers
  * of two. Identical pictures share one piece. All adds must come before pack, and place and render
  * read the layout that pack leaves. AtlasSet packs every atlas and renders each one by name. A
- * derived texture reuses the rendered image and layout of its source atlas: its pixels are
- * remapped, and replacement pictures are pasted over the places of matching pieces.
+ * derived texture reuses the rendered image and layout of its source, which is an atlas or another
+ * derived texture: its pixels are remapped, and replacement pictures are pasted over the places of
+ * matching pieces. Along a chain of derived textures the layout stays that of the atlas it starts
+ * from, and so do the pictures that name the pieces to replace.
  */
 #include "Atlas.h"
 
 #include <algorithm>
 #include <numeric>
+#include <set>
 
 namespace qdata {
 
@@ -31,6 +34,28 @@
     // A 64 x 48 piece has one power-of-two side, so it gets no gap. A 48 x 30 piece gets a gap of
     // 1 and takes a 50 x 32 slot.
     return w == powerOfTwo(w) || h == powerOfTwo(h) ? 0 : 1;
+}
+
+// A copy of the picture with every pixel passed through map.
+Canvas remapped(const Canvas& picture, const std::function<formats::Rgba(formats::Rgba)>& map)
+{
+    Canvas out = picture;
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            out.set(x, y, map(out.at(x, y)));
+    return out;
+}
+
+// Pastes the redrawn pictures into a texture that follows the layout of the given atlas.
+void pasteRedrawn(Canvas& texture, const Atlas& layout, const std::vector<AtlasSet::Redrawn>& redrawn)
+{
+    for (const AtlasSet::Redrawn& r : redrawn) {
+        const int piece = layout.find(r.source);
+        // A redrawn picture is pasted only when its source is a piece of the atlas and both
+        // are the same size; otherwise it is ignored.
+        if (piece >= 0 && r.picture.width() == r.source.width() && r.picture.height() == r.source.height())
+            texture.copy(r.picture, layout.place(piece).x, layout.place(piece).y);
+    }
 }
 
 }  // namespace
@@ -122,34 +147,44 @@
 void AtlasSet::derive(const std::string& name, const std::string& from, std::function<formats::Rgba(formats::Rgba)> map,
                       std::vector<Redrawn> redrawn)
 {
+    // The source may be a derived texture too, and may be registered after this one: render finds
+    // the order.
     m_derived[name] = {from, std::move(map), std::move(redrawn)};
 }
 
 std::map<std::string, Canvas> AtlasSet::render() const
 {
     std::map<std::string, Canvas> out;
-    for (const auto& [name, atlas] : m_atlases)
-        if (!atlas.empty())
-            out[name] = atlas.render();
-    // A derived texture whose source rendered nothing, because it is empty or unknown, is left out
-    // of the result.
-    for (const auto& [name, source] : m_derived) {
-        const auto it = out.find(source.from);
-        if (it == out.end())
+    // The atlas whose layout each rendered texture follows.
+    std::map<std::string, const Atlas*> layouts;
+    for (const auto& [name, atlas] : m_atlases) {
+        if (atlas.empty())
             continue;
-        Canvas c = it->second;
-        for (int y = 0; y < c.height(); ++y)
-            for (int x = 0; x < c.width(); ++x)
-                c.set(x, y, source.map(c.at(x, y)));
-        const Atlas& from = m_atlases.at(source.from);
-        for (const Redrawn& r : source.redrawn) {
-            const int piece = from.find(r.source);
-            // A redrawn picture is pasted only when its source is a piece of the atlas and both
-            // are the same size; otherwise it is ignored.
-            if (piece >= 0 && r.picture.width() == r.source.width() && r.picture.height() == r.source.height())
-                c.copy(r.picture, from.place(piece).x, from.place(piece).y);
+        out[name] = atlas.render();
+        layouts[name] = &atlas;
+    }
+    // Each round renders the derived textures whose source is ready, until a round finds none. A
+    // derived texture whose source never renders, because it is empty or unknown or because the
+    // two derive from each other, is left out of the result.
+    std::set<std::string> done;
+    bool progress = true;
+    while (progress) {
+        progress = false;
+        for (const auto& [name, source] : m_derived) {
+            // Asks done and not out, which may hold an atlas of the same name.
+            if (done.count(name) > 0)
+                continue;
+            const auto it = out.find(source.from);
+            if (it == out.end())
+                continue;
+            const Atlas* layout = layouts.at(source.from);
+            Canvas c = remapped(it->second, source.map);
+            pasteRedrawn(c, *layout, source.redrawn);
+            out[name] = std::move(c);
+            layouts[name] = layout;
+            done.insert(name);
+            progress = true;
         }
-        out[name] = std::move(c);
     }
     return out;
 }
